The credits tests leave the harder parts of the roll unchecked. Nothing follows a file with more lines than the screen has slots, so a line leaving at the top is never seen. The spacer comparison would also hold if no line were drawn at all. The leave test speaks of the tail of the opening click but sends no such release, and it does not show that a press alone keeps the credits up. Please cover these, along with how the pieces of an overlong line are read and that a game frame scrolls one pixel, so that regressions there are caught.

The credits screen does two separable things: it reads a file into entries, and it rolls those entries through a fixed row of slots. I want the tests to be strict about the awkward ends of both. Nothing in the program has to change for this, so every new expectation must follow from the contract in `CreditsScreen.h` or from checks that already pass.

I start with the reader. The table of line kinds already has a plain font digit, a spacer and `-END` on a line of its own. It gains a font digit with nothing behind it, control signs after the first character, a spacer in a font, and three more shapes of `-END`. The contract says that a line beginning with `-END` ends the file, so `-ENDING` must stop the reading as well. A line with a space before `-END` does not begin with it, so it must come back as text.

The more interesting reader case is a line longer than `kCreditsLineLength`, which is 255. The header says that the rest of a longer line is the next line. That has consequences: the rest is parsed for `#`, `-` and `-END` again, and it falls back to font 2. These cases get their own table, built from a string of exactly 255 characters so that the boundary is explicit.

Take `"#3" + full` as an example, which is 257 characters. The first 255 are the font prefix and 253 letters, so the first entry has font 3 and 253 characters of text, and the second is `ww` in font 2. Similarly, `"-" + full + "\r\n"` drops its first 255 characters as a comment and leaves `w\r\n` as text. That may look odd to someone writing a credits file, but it is what the contract says, and a test should hold it still.

I leave out one length on purpose. A line of 254 characters with `\r\n` would put the limit between the two characters of the line end, and the header does not say plainly what should happen there. The case that fills the limit with its line end included, 253 characters plus `\r\n`, is unambiguous, so I use that one.

For the roll, individual checks after chosen tick counts are easy to read but leave the ticks between them unwatched. I therefore add a small model, `ExpectedRoll`, which knows only the heights of the lines in the store and the height of the blank line. When no pixels are left, it shifts the slots and takes the next line, or the blank one after the last line. Then it counts one pixel down. The test advances the model and the screen together and compares all the slots after each tick.

There is a danger in writing a model that merely repeats the implementation. I accept it because the model is only a few lines long, and because a second test states the long-file results as plain line numbers. With 45 lines and 40 slots, line 0 is still in the oldest slot when line 39 enters, line 40 pushes it out, and the oldest slot holds line 5 once line 44 is in. Those numbers do not depend on the model.

One detail of `NextLine` needs care. While a line of the file is due, its value is simply that line's index, and the model checks it. Once the last line has entered and the blank one is due, the header does not fix what the number should be. The model skips the comparison in that state, because asserting a value there would turn an implementation detail into a promise.

Positions need similar care. It is tempting to say that a line's top is its entry height minus the ticks since then, but lines of different heights break that. If a line of height 24 is followed by one of height 14, then on the tick the second enters its top is 480 + 13 = 493, and the first stands at 493 - 24 = 469. Counting ticks alone would give 479. `TopOf` therefore starts from the newest line at 480 plus the pixels left and subtracts heights going upward, which is the rule the header describes. The long-file test compares `y` only for lines whose top lies on the screen, since it is not stated that lines beyond the edge are positioned.

The spacer test ends by comparing one band of the picture with the same band of an empty file's credits. That comparison holds when the spacer is skipped, but it would equally hold if `Update` drew no text whatsoever. I keep it and add whole-picture comparisons beside it. A file with `!Hidden words` between two lines must look exactly like one with a bare `!` there, and must differ from one where the words have no `!` and from one made of spacers only.

I considered checking that the rows belonging to a spacer match the bare background while its neighbours are drawn. That would rest on glyphs never reaching past their font's line height, which I would still have to check. Changing only the hidden words keeps every height and neighbour the same, so the result depends on the spacer rule alone. `Rolled` gives each picture its own folder and its own screen, and takes the crop before the screen goes away and switches the mode back.

Next comes the event path. The header says that a loop tick scrolls once the base's countdown is over. I do not want to pin the length of that countdown, so the new test runs 200 frames first, and only then requires each frame to take exactly one pixel off, or to bring in a new line with its height less one. After that it moves the pointer and presses the button, and both must neither scroll nor finish the screen. Only the release answers `kScreenFinished`.

The leave test through the front end has a comment about the tail of the opening click, but the lines below it only run frames. I send a real release immediately after the credits open and expect the state to remain `kStateCredits`. This relies on the countdown being still unspent before the first frame, which is what the header's wording implies. The single `Click` at the end becomes a press, a check that the credits are still up, and a release. The harness documents `Click` as those same two events, so the sequence reaching the front end is unchanged.

What these tests should pin down, then, is the documented behaviour at its limits: pieces of long lines, slot turnover over two full rounds, drawn positions, hidden words, and which events count. All the existing checks stay as they are, and the opening comment of the tests is widened to name the new ground.

@@ -1,9 +1,10 @@
 // The credits: the file's lines by kind (fonts, keys, comments, the end,
 // long lines and line ends of every form), the store made from the demo
 // world's file, the lines entering at the bottom and rising a pixel a tick
-// and starting again after a blank line, a click or a key back to the main
-// menu on the front end's mode, a missing file, and the credits as a
-// picture.
+// and starting again after a blank line, files of one line up to more lines
+// than there are slots followed tick by tick, the spacers, the events that
+// scroll and that leave, a click or a key back to the main menu on the
+// front end's mode, a missing file, and the credits as a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,10 @@
     } cases[] = {
         {"plain text keeps its line end", "Ada Quill\r\n", {{kText, 2, "Ada Quill\r\n"}}},
         {"a font digit", "#3Title\r\n", {{kText, 3, "Title\r\n"}}},
+        {"a font digit with nothing behind it", "#5\r\n", {{kText, 5, "\r\n"}}},
+        {"signs behind the first character are text",
+         "A#3 @B -C !D\r\n",
+         {{kText, 2, "A#3 @B -C !D\r\n"}}},
         {"every digit 0 to 8", "#0a\r\n#8b\r\n", {{kText, 0, "a\r\n"}, {kText, 8, "b\r\n"}}},
         {"the font holds for its line only",
          "#6A\r\nB\r\n",
@@ -73,7 +78,13 @@
         {"# alone", "#", {{kText, 2, "#"}}},
         {"comments add nothing", "- a note\r\n#4- another\r\nB\r\n", {{kText, 2, "B\r\n"}}},
         {"a spacer stays", "!\r\n", {{kText, 2, "!\r\n"}}},
+        {"a spacer in a font", "#6!\r\n", {{kText, 6, "!\r\n"}}},
         {"nothing after -END", "A\r\n-END\r\nB\r\n", {{kText, 2, "A\r\n"}}},
+        {"a longer word that begins with -END", "A\r\n-ENDING\r\nB\r\n", {{kText, 2, "A\r\n"}}},
+        {"-END without a line end", "A\r\n-END", {{kText, 2, "A\r\n"}}},
+        {"-END behind a space is text",
+         "A\r\n -END\r\nB\r\n",
+         {{kText, 2, "A\r\n"}, {kText, 2, " -END\r\n"}, {kText, 2, "B\r\n"}}},
         {"-END behind a font is a comment", "#3-END\r\nB\r\n", {{kText, 2, "B\r\n"}}},
         {"no -END: to the end of the file", "A\r\nB", {{kText, 2, "A\r\n"}, {kText, 2, "B"}}},
         {"empty file", "", {}},
@@ -93,6 +104,38 @@
     EXPECT_EQ(entries[1].text, line.substr(kCreditsLineLength) + "\r\n");
     EXPECT_EQ(entries[2].text, "T\r\n");
     EXPECT_EQ(entries[2].font, 3);
+}
+
+// The rest of a long line is the next line: its first characters count
+// again, and the font chosen before it is over.
+TEST(CreditsFileTest, EachPieceOfALongLineIsReadAsALine) {
+    const std::string full(kCreditsLineLength, 'w');
+    const struct {
+        const char* what;
+        std::string file;
+        std::vector<Expected> entries;
+    } cases[] = {
+        {"a full line ending the file", full, {{kText, 2, full}}},
+        {"one character more", full + "x", {{kText, 2, full}, {kText, 2, "x"}}},
+        {"full with its line end",
+         full.substr(2) + "\r\n",
+         {{kText, 2, full.substr(2) + "\r\n"}}},
+        {"the font is the first piece's",
+         "#3" + full,
+         {{kText, 3, full.substr(2)}, {kText, 2, "ww"}}},
+        {"a font for the second piece",
+         full + "#3Title\r\n",
+         {{kText, 2, full}, {kText, 3, "Title\r\n"}}},
+        {"a comment as the second piece",
+         full + "- a note\r\nB\r\n",
+         {{kText, 2, full}, {kText, 2, "B\r\n"}}},
+        {"the rest of a long comment", "-" + full + "\r\n", {{kText, 2, "w\r\n"}}},
+        {"-END as the second piece", full + "-END\r\nB\r\n", {{kText, 2, full}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEntries(c.file, c.entries);
+    }
 }
 
 TEST(CreditsFileTest, FontFilesByDigit) {
@@ -120,6 +163,56 @@
     }
     EXPECT_GE(names, 8);
 }
+
+// A credits file of that many lines in the plain font.
+std::string NumberedLines(size_t count) {
+    std::string file;
+    for (size_t i = 1; i <= count; ++i)
+        file += "Line " + std::to_string(i) + "\r\n";
+    return file;
+}
+
+// What the slots hold as the credits roll, followed a tick at a time from
+// the heights of the store's lines alone: a line enters once the one before
+// it has risen by its height, one blank line follows the last line, and
+// then the first comes again.
+class ExpectedRoll {
+public:
+    explicit ExpectedRoll(const CCreditsScreen& credits)
+        : m_credits(credits), m_slots(CCreditsScreen::kSlots, &credits.BlankLine()) {}
+
+    void Tick() {
+        if (m_pixelsLeft == 0)
+            Enter();
+        --m_pixelsLeft;
+    }
+    void Expect() const {
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            ASSERT_EQ(m_credits.Slot(i), m_slots[i]) << "slot " << i;
+        ASSERT_EQ(m_credits.PixelsLeft(), m_pixelsLeft);
+        // Told only while a line of the file is due, not the blank one.
+        if (m_next < m_credits.Store().GetLineCount()) {
+            ASSERT_EQ(m_credits.NextLine(), static_cast<int32_t>(m_next));
+        }
+    }
+
+private:
+    void Enter() {
+        const CTextItem* entering = &m_credits.BlankLine();
+        if (m_next < m_credits.Store().GetLineCount())
+            entering = m_credits.Store().GetLine(m_next++);
+        else
+            m_next = 0;
+        m_slots.erase(m_slots.begin());
+        m_slots.push_back(entering);
+        m_pixelsLeft = entering->GetHeight();
+    }
+
+    const CCreditsScreen& m_credits;
+    std::vector<const CTextItem*> m_slots;
+    int32_t m_pixelsLeft = 0;
+    size_t m_next = 0;
+};
 
 class CreditsScreenTest : public ::testing::Test {
 protected:
@@ -155,6 +248,23 @@
     static void Tick(CCreditsScreen& credits, int32_t ticks) {
         for (int32_t i = 0; i < ticks; ++i)
             credits.Scroll();
+    }
+    // Where the slot's line is drawn: the newest at 480 + the pixels left,
+    // each older one on top of the one that entered after it.
+    static int32_t TopOf(const CCreditsScreen& credits, size_t slot) {
+        int32_t top = CCreditsScreen::kHeight + credits.PixelsLeft();
+        for (size_t i = CCreditsScreen::kSlots - 1; i-- > slot;)
+            top -= credits.Slot(i)->GetHeight();
+        return top;
+    }
+    // The whole picture of a file's credits after that many ticks.
+    test::Picture Rolled(const char* file, int32_t ticks) {
+        test::ScopedGameDir folder;
+        WriteFolder(folder, file);
+        CCreditsScreen credits;
+        Tick(credits, ticks);
+        credits.Update(0);
+        return screen.Crop(0, 0, CCreditsScreen::kWidth, CCreditsScreen::kHeight);
     }
     uitest::ScreenHarness screen;
 };
@@ -237,6 +347,82 @@
     EXPECT_EQ(credits.NextLine(), 1);
 }
 
+TEST_F(CreditsScreenTest, TwoRoundsOfTheRollTickByTick) {
+    const struct {
+        const char* what;
+        std::string file;
+        size_t lines;
+    } cases[] = {
+        {"one line", "Alone\r\n", 1},
+        {"fonts of different heights", "#8Big\r\nplain\r\n#1fine\r\n", 3},
+        {"spacers", "!\r\nA\r\n#8!\r\nB\r\n", 4},
+        {"as many lines as slots", NumberedLines(CCreditsScreen::kSlots), CCreditsScreen::kSlots},
+        {"more lines than slots", NumberedLines(45), 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScopedGameDir folder;
+        WriteFolder(folder, c.file.c_str());
+        CCreditsScreen credits;
+        const CTextArea& store = credits.Store();
+        ASSERT_EQ(store.GetLineCount(), c.lines);
+        int32_t round = credits.BlankLine().GetHeight();
+        for (size_t i = 0; i < store.GetLineCount(); ++i)
+            round += store.GetLine(i)->GetHeight();
+        ExpectedRoll expected(credits);
+        for (int32_t tick = 1; tick <= 2 * round + 1; ++tick) {
+            SCOPED_TRACE(tick);
+            credits.Scroll();
+            expected.Tick();
+            ASSERT_NO_FATAL_FAILURE(expected.Expect());
+        }
+        // The last tick began the third round.
+        EXPECT_EQ(credits.Slot(CCreditsScreen::kSlots - 1), store.GetLine(0));
+        EXPECT_EQ(credits.PixelsLeft(), store.GetLine(0)->GetHeight() - 1);
+    }
+}
+
+TEST_F(CreditsScreenTest, ALongFilePushesItsOldestLinesOut) {
+    test::ScopedGameDir folder;
+    WriteFolder(folder, NumberedLines(45).c_str());
+    CCreditsScreen credits;
+    const CTextArea& store = credits.Store();
+    ASSERT_EQ(store.GetLineCount(), 45u);
+    ASSERT_EQ(CCreditsScreen::kSlots, 40u);
+    const int32_t height = store.GetLine(0)->GetHeight();
+
+    // Forty lines fill the slots; the next one pushes the first out.
+    Tick(credits, 1 + 39 * height);
+    EXPECT_EQ(credits.Slot(39), store.GetLine(39));
+    EXPECT_EQ(credits.Slot(0), store.GetLine(0));
+    Tick(credits, height);
+    EXPECT_EQ(credits.Slot(39), store.GetLine(40));
+    EXPECT_EQ(credits.Slot(0), store.GetLine(1));
+    Tick(credits, 4 * height);
+    EXPECT_EQ(credits.Slot(39), store.GetLine(44));
+    EXPECT_EQ(credits.Slot(0), store.GetLine(5));
+
+    // Drawn, each line in sight stands on the one that entered after it.
+    credits.Update(0);
+    int32_t inSight = 0;
+    for (size_t i = 0; i < CCreditsScreen::kSlots; ++i) {
+        const int32_t top = TopOf(credits, i);
+        if (top < 0 || top >= CCreditsScreen::kHeight)
+            continue;
+        ++inSight;
+        EXPECT_EQ(credits.Slot(i)->y, top) << "slot " << i;
+    }
+    EXPECT_GT(inSight, 1);
+
+    // The blank line and the first line again push out two more.
+    Tick(credits, height);
+    EXPECT_EQ(credits.Slot(39), &credits.BlankLine());
+    EXPECT_EQ(credits.Slot(0), store.GetLine(6));
+    Tick(credits, credits.BlankLine().GetHeight());
+    EXPECT_EQ(credits.Slot(39), store.GetLine(0));
+    EXPECT_EQ(credits.Slot(0), store.GetLine(7));
+}
+
 TEST_F(CreditsScreenTest, SpacerLinesTakeRoomButAreNotDrawn) {
     test::ScopedGameDir folder;
     WriteFolder(folder, "!Hidden words\r\n");
@@ -253,6 +439,16 @@
     CCreditsScreen empty;
     empty.Update(0);
     EXPECT_EQ(drawn.rgb, screen.Crop(0, spacer->y, 640, spacer->y + spacer->GetHeight()).rgb);
+}
+
+// The words behind a "!" change nothing in the whole picture, while the
+// lines around them and the same words without the "!" do show.
+TEST_F(CreditsScreenTest, TheWordsOfASpacerMakeNoDifference) {
+    constexpr int32_t kTicks = 150;
+    const test::Picture spacer = Rolled("Above\r\n!Hidden words\r\nBelow\r\n", kTicks);
+    EXPECT_EQ(spacer.rgb, Rolled("Above\r\n!\r\nBelow\r\n", kTicks).rgb);
+    EXPECT_NE(spacer.rgb, Rolled("Above\r\nHidden words\r\nBelow\r\n", kTicks).rgb);
+    EXPECT_NE(spacer.rgb, Rolled("!\r\n!\r\n!\r\n", kTicks).rgb);
 }
 
 TEST_F(CreditsScreenTest, AMissingFileRollsBlankLines) {
@@ -274,6 +470,30 @@
     credits.Update(0);
     // It is left as usual.
     EXPECT_EQ(screen.Click(10, 10), kScreenFinished);
+    EXPECT_EQ(credits.forward, 1);
+    EXPECT_EQ(credits.GetNextState(), kStateMainMenu);
+}
+
+TEST_F(CreditsScreenTest, AFrameScrollsOnePixelAndAPressDoesNotLeave) {
+    test::ScopedGameDir folder;
+    WriteFolder(folder, "#8Big\r\nsmall\r\n");
+    CCreditsScreen credits;
+    screen.SetTarget([&credits](COVEvent& event) { return credits.HandleMessage(event); });
+    for (int i = 0; i < 200; ++i) // well past the countdown
+        screen.Frame();
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t before = credits.PixelsLeft();
+        ASSERT_NE(screen.Frame(), kScreenFinished);
+        const CTextItem* newest = credits.Slot(CCreditsScreen::kSlots - 1);
+        ASSERT_EQ(credits.PixelsLeft(), before > 0 ? before - 1 : newest->GetHeight() - 1);
+    }
+    // The pointer and the press neither scroll nor leave; the release does.
+    const int32_t left = credits.PixelsLeft();
+    EXPECT_NE(screen.Move(300, 200), kScreenFinished);
+    EXPECT_NE(screen.Press(300, 200), kScreenFinished);
+    EXPECT_EQ(credits.PixelsLeft(), left);
+    EXPECT_EQ(screen.Release(300, 200), kScreenFinished);
     EXPECT_EQ(credits.forward, 1);
     EXPECT_EQ(credits.GetNextState(), kStateMainMenu);
 }
@@ -292,16 +512,22 @@
         EXPECT_EQ(g_screen->width, 640);
         EXPECT_EQ(g_screen->height, 480);
         // The tail of the opening click and the first ticks do not leave.
+        screen.Release(300, 200);
+        EXPECT_EQ(frontEnd.GetScreenState(), kStateCredits);
         for (int i = 0; i < 5; ++i)
             screen.Frame();
         EXPECT_EQ(frontEnd.GetScreenState(), kStateCredits);
         for (int i = 0; i < 30; ++i)
             screen.Frame();
         EXPECT_EQ(frontEnd.GetScreenState(), kStateCredits);
-        if (leave == 0)
-            screen.Click(300, 200);
-        else
+        if (leave == 0) {
+            // The press alone keeps the credits up; the release ends them.
+            screen.Press(300, 200);
+            EXPECT_EQ(frontEnd.GetScreenState(), kStateCredits);
+            screen.Release(300, 200);
+        } else {
             screen.Key('q');
+        }
         EXPECT_EQ(frontEnd.GetScreenState(), kStateMainMenu);
         EXPECT_EQ(frontEnd.StackDepth(), 0u);
         EXPECT_EQ(g_screen->width, 800);
